The large channel list benchmark gives one memory figure for a whole import, so a regression cannot be traced to reading the file, parsing it or filling the grid. Report for each of these three steps its longest time and its highest peak of resident memory over the iterations, and keep the existing overall peak and its name.

The overall peak is also wrong on systems that cannot supply it: the description says the counter is absent there, but it shows up as 0, which looks like a measurement. Memory figures should be left out when they are unknown.

An iteration of ImportFile does three different things. It reads the file with ReadFileStart, turns the text into channels with ReadChannelCsv, and writes those channels into a new MemoryGrid with ApplyChannelImport. The present code resets the resident peak once before the read and samples it once after the grid is filled. The result is a single peak_resident_MB for the whole import, and nothing in the loop times the steps separately.

That single figure is weak when it moves. If it grows, the cause may be a read that holds its buffer twice or a parser that keeps too much per row, and the counter looks the same in both cases. The steps are also very unequal in kind. The read scales with the file, while an import holds at most 128 channels and a bounded report, so the apply step should stay small whatever the length of the list. A benchmark that shows the steps apart can confirm that expectation, and one combined number cannot.

There is also a plain mismatch between the comment and the code. The comment says that peak_resident_MB is absent on systems other than Linux. However, PeakResidentMB returns -1 when it finds no value, the local peak starts at 0, and std::max(0, -1) is 0. The counter is then assigned without any condition, so such a system reports a peak of 0 MB. That reads as a superb result, when in fact nothing was measured.

I want a small class, StepCost, that holds the worst time and the worst peak of one step over all iterations. Start resets the peak and then takes the time. Stop takes the time first and samples the peak afterwards. With that order the accesses to /proc stay outside the step's own milliseconds, which matters most for the apply step, because it is probably short enough for a file access to distort it.

An alternative is a helper that takes the step as a lambda and returns its result. It would suit the read and the parse, but the apply step returns nothing and fills a grid that has to be passed to DoNotOptimize. A scope guard has a similar problem, since text and import must outlive the step that creates them. Explicit Start and Stop calls leave the declarations where they are and keep the loop easy to read.

Splitting the import into separate benchmarks is another option. Each would then need the previous step's output as setup, and the parse would no longer run with memory in the state the read leaves behind. The peak of interest is the one in a real sequence, with the file contents still held during the parse. Measuring inside the one loop preserves that.

Resetting the peak between steps does not lose the overall figure. A reset brings VmHWM down to what is resident at that moment, not to zero, so the parse step's peak still includes the text that the read produced. The iteration does nothing of weight between one Stop and the next Start, only the checks of the results. The maximum of the three step peaks is therefore the peak of the whole import, and peak_resident_MB can keep its name and its meaning.

Suppose the read peaks at 70 MB, the parse at 150 MB and the apply step at 140 MB in the worst iteration. The present lines report peak_resident_MB as 150 and leave the source open. The new lines report read_peak_MB 70, parse_peak_MB 150, apply_peak_MB 140 and again peak_resident_MB 150, so the parse is immediately the place to look. If the parse takes 400, 420 and 410 ms in three iterations, parse_ms is 420.

For a system without VmHWM, each sample is -1. Under the present lines the counter ends up as 0. Under the new lines peak_mb_ starts at -1 and stays there, so Report adds the time counter alone, and the maximum of three values of -1 fails the peak >= 0 test. No memory counter appears, which is what the comment promises, while the three times are still available.

I take the longest time of the iterations instead of a mean. The benchmark library already reports an average for the whole iteration, and the existing memory counter is already a maximum, so the per-step counters follow the same rule. The whole-iteration time will include two more resets and two more peak samples than it does now. One of each is already inside that time, and the step counters exclude them, so I accept this small addition over pausing the timer around every step.

Failure paths need a little care. Stop comes directly after the call it measures and before the result is checked, so an iteration that breaks out has closed the step it was in. A step that never ran keeps a time of 0 and an unknown peak. The error passed to SkipWithError is what matters in that run, and both error checks stay as they are.

The comment at the top has to list the new counters, say that each is the highest of the iterations, and explain that the reset now happens before each step and not once per import. The only new include is chrono. There is no natural unit test for a benchmark's counters, but a run on Linux should show peak_resident_MB equal to the largest of the three step peaks, and a run without /proc should show the three times and no memory counter at all.

@@ -7,15 +7,24 @@
 //   ValidBeyond128    valid rows, far more than the radio's 128 channels
 //   LocatedRejected   Location and Frequency, every row refused: the rows
 //                     are all read, the report is cut after its first lines
-// The counter peak_resident_MB is the process's peak resident memory
-// during one import, file contents included (Linux: VmHWM, reset before
-// each import through /proc/self/clear_refs; absent elsewhere).
+// An import is measured in three steps: read (the file into memory), parse
+// (its text into channels) and apply (the channels into a new grid). The
+// counters, each the highest of the iterations:
+//   read_ms, parse_ms, apply_ms
+//                     the time the step took
+//   read_peak_MB, parse_peak_MB, apply_peak_MB
+//                     the process's peak resident memory during the step,
+//                     file contents included
+//   peak_resident_MB  the highest of these three, the peak of an import
+// The memory counters are Linux's VmHWM, reset before each step through
+// /proc/self/clear_refs; they are absent elsewhere.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,31 +66,74 @@
   return -1;
 }
 
+// What one step of an import costs: its longest time and its highest peak
+// of resident memory among the iterations.
+class StepCost {
+ public:
+  // Called right before and right after the step. The /proc files are used
+  // outside the time taken, so that a short step is not charged for them.
+  void Start() {
+    ResetPeakResident();
+    start_ = Clock::now();
+  }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    milliseconds_ = std::max(milliseconds_, elapsed.count());
+    peak_mb_ = std::max(peak_mb_, PeakResidentMB());
+  }
+
+  // -1 when the system does not tell it.
+  double peak_mb() const { return peak_mb_; }
+
+  // Sets the step's counters; the one for memory only when it is known.
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = milliseconds_;
+    if (peak_mb_ >= 0) state.counters[step + "_peak_MB"] = peak_mb_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double milliseconds_ = 0;
+  double peak_mb_ = -1;
+};
+
 void ImportFile(benchmark::State& state, const std::string& name, const std::string& header,
                 const std::string& row, std::size_t expected_channels) {
   const std::filesystem::path path = WriteList(name, header, row);
-  double peak = 0;
+  StepCost read_cost;
+  StepCost parse_cost;
+  StepCost apply_cost;
   std::size_t report_lines = 0;
   for (auto _ : state) {
-    ResetPeakResident();
+    read_cost.Start();
     const Result<std::string> text = ReadFileStart(path.string(), {kFileSize, true, "a list"});
+    read_cost.Stop();
     if (!text) {
       state.SkipWithError(text.error().Message().c_str());
       break;
     }
+    parse_cost.Start();
     const Result<ChannelCsvImport> import = ReadChannelCsv(*text);
+    parse_cost.Stop();
     if (!import || import->channels.size() != expected_channels) {
       state.SkipWithError("the import did not place the channels it should");
       break;
     }
     report_lines = import->report.size();
+    apply_cost.Start();
     MemoryGrid grid;
     ApplyChannelImport(*import, grid);
     benchmark::DoNotOptimize(grid);
-    peak = std::max(peak, PeakResidentMB());
+    apply_cost.Stop();
   }
   std::filesystem::remove(path);
-  state.counters["peak_resident_MB"] = peak;
+  read_cost.Report(state, "read");
+  parse_cost.Report(state, "parse");
+  apply_cost.Report(state, "apply");
+  const double peak = std::max({read_cost.peak_mb(), parse_cost.peak_mb(), apply_cost.peak_mb()});
+  if (peak >= 0) state.counters["peak_resident_MB"] = peak;
   state.counters["report_lines"] = static_cast<double>(report_lines);
 }
 
